The rule that the cloakroom unlocks with chapter index 1 is spelled out as bare numbers in three comparisons: two in UpdateInfo, which choose between the grey icon and the working button, and one in CheckShowUnlockToast. Only a comment ties the toast to the icons, so someone could change one and forget the other. The test for whether a chat is a spoken line of the leading role is also buried in a long condition. Please state both rules once, in readable terms, within this file. What the reading screen shows and when the toast appears must stay exactly as now.

UpdateInfo makes two decisions. It first decides whether the entry is shown at all, through a four-part condition that mixes isHadData with three tests on the chat. It then reads the current chapter index and shows greyIcon when the index is 0 or below, and clothRoomBtn when it is above 0. CheckShowUnlockToast makes a related decision separately: it opens the toast when there is cloakroom data and the index equals 1.

All three index comparisons express one fact, that the cloakroom unlocks at chapter index 1, yet each writes it differently: `<= 0`, `> 0` and `== 1`. The code does not connect them. The connection exists only in the comment above the toast test, which explains that 1 is the first index at which UpdateInfo shows the button. If someone moved the unlock to a later chapter and changed only the icons, the toast would announce a cloakroom whose button is still grey. The compiler would say nothing, and the comment would simply become wrong.

I want the number to have a name and to appear once. A constant UNLOCK_CHAPTER_INDEX in an unnamed namespace at the top of the source does that. The class header already holds constants such as TOAST_SECONDS, so a public member would also fit, but only this source needs the value and the header should not change for a readability cleanup. With the constant, UpdateInfo can compute a single bool, unlocked, as index `>=` UNLOCK_CHAPTER_INDEX, and pass its negation to greyIcon and the bool itself to clothRoomBtn. That the two icons exclude each other is then plain from the code, instead of something to check by comparing two inequalities. The toast keeps its equality test, now against the same name.

The condition for showing the entry has a similar readability problem. Three of its four parts answer one question about the chat: is this a spoken line of the leading role? I move those parts into a small function, IsLeadingRoleLine, that takes the ChapterChatPtr. I leave isHadData outside it, because that flag concerns the story's wardrobe data and says nothing about the chat. The call then reads as data plus the right kind of line, which is what the comment above it says today.

The null test on the chat has to move along with the other two parts and stay first, since the function reads chatType and roleId through the pointer. The `&&` chain short-circuits in the same order as before: the flag, the pointer, the type, then the role. A null chat therefore still hides the entry. The tests on com, greyIcon and clothRoomBtn also stay where they are.

The index is an int, so `<= 0` and "not `>= 1`" select the same values. With index 0, the present lines show greyIcon and hide clothRoomBtn; under the new lines unlocked is false, which gives the same result. With index 1, both forms hide the grey icon and show the button, and the toast opens if isHadData is true. With index 3, the button is shown and no toast appears, before and after. ChapterMgr holds -1 until a chapter is set, and that value falls on the grey side either way.

I keep the equality in CheckShowUnlockToast rather than reusing the "unlocked" comparison. Using `>=` there would look consistent, but it would repeat the announcement on entering each later chapter. The comment should say that directly, without repeating the number. The overview comment at the top of the source is also a good place to say that the icons and the toast follow from the same constant, because a reader who wants to move the unlock will probably start there.

No caller has to change, since both functions keep their signatures and results. A test should pin down the boundary: at indexes -1 and 0 the grey icon is visible and the button is not, and at 1 and 2 the reverse holds. For the toast, index 1 with cloakroom data opens it, while 0 and 2 do not. For the entry, a dialog line of the leading role shows it, and a null chat, another chat type or another role hides it.

@@ -3,7 +3,8 @@
  * UpdateInfo decides again once the role animation has ended. A click on the button hides the
  * reading content and opens the view; the view's close event asks for a role update and brings the
  * content back. Init looks up the UI objects and reads isHadData before it registers the handlers
- * that use them.
+ * that use them. Which icon the entry shows and when the unlock toast appears both follow from
+ * UNLOCK_CHAPTER_INDEX.
  */
 #include "reader/ReadClothRoomControl.h"
 
@@ -19,6 +20,20 @@
 #include "story/RoleMgr.h"
 #include "ui/CommonWinMgr.h"
 #include "ui/UIMgr.h"
+
+namespace {
+
+// The first chapter index at which the cloakroom can be used. The icons and the unlock toast both
+// test against it, so they cannot drift apart.
+constexpr int UNLOCK_CHAPTER_INDEX = 1;
+
+// Whether the chat is a spoken line of the leading role; a null chat is not.
+bool IsLeadingRoleLine(const ChapterChatPtr& chat) {
+    return chat && chat->chatType == ReadChapterConst::CHAT_TYPE_DIALOG &&
+           chat->roleId == RoleMgr::GetLeadingRoleId();
+}
+
+}  // namespace
 
 // The bus handlers capture this, so they are removed here as well, even if OnDestroy did not run.
 ReadClothRoomControl::~ReadClothRoomControl() {
@@ -75,22 +90,19 @@
 
 void ReadClothRoomControl::UpdateInfo(const ChapterChatPtr& chat) {
     if (!com) return;
-    // The entry appears only on spoken lines of the leading role, and only if there is cloakroom
-    // data.
-    const bool shown = isHadData && chat && chat->chatType == ReadChapterConst::CHAT_TYPE_DIALOG &&
-                       chat->roleId == RoleMgr::GetLeadingRoleId();
-    com->SetVisible(shown);
-    // Exactly one of the two icons is visible: index 0 or below shows the grey one, index 1 and up
-    // the working button.
-    const int index = ChapterMgr::Inst().GetCurrentChapterIndex();
-    if (greyIcon) greyIcon->SetVisible(index <= 0);
-    if (clothRoomBtn) clothRoomBtn->SetVisible(index > 0);
+    // Without cloakroom data the entry stays hidden on every line.
+    com->SetVisible(isHadData && IsLeadingRoleLine(chat));
+    // Exactly one of the two icons is visible: the grey one before the unlock chapter, the working
+    // button from that chapter on.
+    const bool unlocked = ChapterMgr::Inst().GetCurrentChapterIndex() >= UNLOCK_CHAPTER_INDEX;
+    if (greyIcon) greyIcon->SetVisible(!unlocked);
+    if (clothRoomBtn) clothRoomBtn->SetVisible(unlocked);
 }
 
 void ReadClothRoomControl::CheckShowUnlockToast() {
-    // The test is for exactly 1, the first index at which UpdateInfo shows the button, so entering
-    // later chapters brings no toast.
-    if (isHadData && ChapterMgr::Inst().GetCurrentChapterIndex() == 1)
+    // Equality on purpose: the unlock is announced on entering the unlock chapter itself, and
+    // entering later chapters brings no toast.
+    if (isHadData && ChapterMgr::Inst().GetCurrentChapterIndex() == UNLOCK_CHAPTER_INDEX)
         CommonWinMgr::Inst().OpenTextToast(UNLOCKED_TOAST, TOAST_SECONDS);
 }
 
